The test module's handling of equality on qty and tag is harder to follow than it needs to be. VTabBestIndex works only because the index-number bits for the two columns happen to equal their column numbers, and it asks which column it is dealing with again for each setting. VTabFilter tests the same bits repeatedly and uses placeholder values for arguments it was not given. Please simplify both sides so that a bit need not match a column number and each column's handling reads in one piece. The rows, index numbers, index strings and recorded arguments must stay as they are.

VTabBestIndex and VTabFilter share a small protocol: the index number says which equalities were taken, and the arguments arrive in the order in which they were numbered. The present code hides part of that protocol in a numeric coincidence. The loop variable want is a column number when it is compared with c.FColumn, but it is a bit mask when it is tested against AIdxNum. That works only because CUseQty is 1 and CUseTag is 2, the same as the columns, and the comment above the enum has to warn about it.

The same loop also decides per column by asking want == 1 three times: for FOmit, for the bit and for the text added to AIdxStr. To learn what happens to tag, I have to take the else side of two conditional expressions and evaluate the third as false. I prefer to state those facts together, one call per column, so I put the search into a local lambda, useEquality, which takes the column, its bit, whether the engine may omit its own check, and the text. With the bit passed separately from the column, the two no longer have to be equal and the warning can go.

The test !(AIdxNum & want) has a second job, which is to take just the first equality on a column. In the lambda, a return after the first match does this directly, without reading back the index number. A repeated equality keeps its constraint untouched and is left to the engine, as it is now. The order of the two calls matters: qty has to come before tag, because VTabFilter reads its arguments in that order.

On the filter side, CUseQty is tested three times and CUseTag twice. When a bit is off, qty becomes 0 or tag becomes an empty String, and those values are harmless only because the row condition tests the bits again. I start FRows as a copy of the store's rows and let each used argument erase the rows that do not match. Each of the two bits then has one block that reads its argument and applies it, and the qty block also records it. No placeholder is needed, because an unused argument has no variable at all.

I considered keeping the single pass and only naming the two tests as booleans. That shortens the condition but keeps the placeholder values and the pairs of "not used, or equal". A table of column descriptions for VTabBestIndex is another option, but for two entries it needs a type of its own and gains nothing over two calls. Copying all rows before erasing some costs a little more work, which does not matter for a module over a handful of test rows.

Take WHERE tag = 'x' AND qty = 2, with the constraints arriving in that order. Today the pass with want equal to 1 skips tag and gives qty argument 1, and the next pass gives tag argument 2. AIdxNum ends as 3 and AIdxStr as "qty;tag;", provided they start as 0 and empty. With the lambda, the first call finds qty and the second finds tag, so the numbers and the text are the same. VTabFilter then reads 2 from GetColsIN(0) and 'x' from GetColsIN(1), and records only the 2.

With tag = 'y' alone, the qty call finds nothing and argv stays 0, so tag gets argument 1. In VTabFilter the qty block is skipped, arg is still 0, and the tag block reads GetColsIN(0). Today the result is the same, with qty set to an unused 0 on the way. With neither bit set, both versions keep every row in store order. Erasing preserves the relative order of the remaining rows, so the optional sort by Name gets the same input as before.

Tests should pin down the returned rows together with the index number, the index string and the recorded qty argument, for qty alone, for both columns and for neither. Those values describe the protocol completely enough to catch a swapped call or a wrong bit. Since this is a restructuring with no intended difference in results, the expectations that exist should hold unchanged, and I see no need to adjust any of them.

@@ -39,9 +39,7 @@
 // through this pointer, so it must be set whenever one of them can be called.
 TArrStore* GStore = nullptr;
 
-// Bits of the index number that VTabBestIndex hands to VTabFilter. CUseQty and CUseTag have to
-// equal the column numbers of qty and tag, because VTabBestIndex tests AIdxNum against the column
-// number itself.
+// Bits of the index number that VTabBestIndex hands to VTabFilter.
 enum : int { CUseQty = 1, CUseTag = 2, CSorted = 4 };
 
 class TArrTable;
@@ -58,18 +56,22 @@
     GStore->FilterArgs.clear();
     // The engine may filter the same cursor again, for instance as the inner side of a join, so
     // rows and position start afresh each time.
-    FRows.clear();
+    FRows = GStore->Rows;
     int arg = 0;
     // Arguments come without gaps in the order VTabBestIndex numbered them: qty first if used,
     // then tag. With tag alone, tag is argument 0, which is why the index is counted and not
     // fixed.
-    const int64_t qty = (AIdxNum & CUseQty) ? GetColsIN(arg++)->GetAsInteger() : 0;
-    const String tag = (AIdxNum & CUseTag) ? GetColsIN(arg++)->GetAsWideString() : String();
-    if (AIdxNum & CUseQty) GStore->FilterArgs.push_back(qty);
-    // The test on qty has to be exact, as the engine was told not to repeat it; a wrong row let
-    // through here would reach the result.
-    for (const TArrRow& r : GStore->Rows)
-      if ((!(AIdxNum & CUseQty) || r.Qty == qty) && (!(AIdxNum & CUseTag) || r.Tag == tag)) FRows.push_back(r);
+    if (AIdxNum & CUseQty) {
+      const int64_t qty = GetColsIN(arg++)->GetAsInteger();
+      GStore->FilterArgs.push_back(qty);
+      // The test on qty has to be exact, as the engine was told not to repeat it; a wrong row let
+      // through here would reach the result.
+      std::erase_if(FRows, [&](const TArrRow& r) { return r.Qty != qty; });
+    }
+    if (AIdxNum & CUseTag) {
+      const String tag = GetColsIN(arg++)->GetAsWideString();
+      std::erase_if(FRows, [&](const TArrRow& r) { return r.Tag != tag; });
+    }
     // Once the ordering was reported as consumed the engine does not sort, so leaving this out
     // would return rows in store order.
     if (AIdxNum & CSorted)
@@ -122,19 +124,22 @@
   bool VTabFindFunction(int, const String&, TSQLiteVFunction&, void*&) override { return false; }
   void VTabBestIndex(int& AIdxNum, String& AIdxStr, bool& AOrdered, bool& AUsed, double& ACost) override {
     int argv = 0;
-    // Going by column first gives qty the lower argument number however the WHERE clause is
-    // written: for tag = 'x' AND qty = 2 it is still qty 1, tag 2. VTabFilter relies on this. The
-    // check on AIdxNum takes only the first equality per column and leaves a repeated one to the
-    // engine.
-    for (int want : {1, 2})
+    // Takes only the first equality on the column and leaves a repeated one to the engine.
+    const auto useEquality = [&](int AColumn, int AUseBit, bool AOmit, const String& AMark) {
       for (TSQLiteVConstraint& c : GetConstraints())
-        if (c.FColumn == want && c.FOp == TSQLiteVConstraintOp::coEqual && !(AIdxNum & want)) {
+        if (c.FColumn == AColumn && c.FOp == TSQLiteVConstraintOp::coEqual) {
           // Numbered from 1, as 0 means not passed; argument 1 arrives as GetColsIN(0).
           c.FArgvIndex = ++argv;
-          c.FOmit = want == 1;
-          AIdxNum |= want == 1 ? CUseQty : CUseTag;
-          AIdxStr += want == 1 ? u"qty;" : u"tag;";
+          c.FOmit = AOmit;
+          AIdxNum |= AUseBit;
+          AIdxStr += AMark;
+          return;
         }
+    };
+    // Handling qty first gives it the lower argument number however the WHERE clause is written:
+    // for tag = 'x' AND qty = 2 it is still qty 1, tag 2. VTabFilter relies on this.
+    useEquality(1, CUseQty, true, u"qty;");
+    useEquality(2, CUseTag, false, u"tag;");
     const auto& ords = GetOrderBys();
     // Only an ascending order that begins with name is taken over. With DESC or ORDER BY qty the
     // flag stays off and the engine sorts.
